The staleness tests mostly check the code that a reread returns, and say little about the record it leaves behind. A reread that reports a new MASSDEFECTOFFSET but never stores it would still pass, and would then report the same change every time.

Please extend the tests for MXMASS, PEAKWIDTH, MASSDEFECTOFFSET and LIB, so that they show the new value in the record and no staleness for a record loaded with the key already set. Rereading unchanged keys should report nothing. Also cover removing the three numeric keys, and switching the omitted m/z list back on.

The loop in `EachKindOfChangeGivesItsCode` takes a record from `loaded()`, writes the keys of one row, calls `read_analysis_settings()` once, and then checks two things. The returned code must match the row, and `retention_window` must be 1. No field that the row itself changed is looked at afterwards.

This matters because `read_analysis_settings()` has two duties. Its header says that it takes the section's keys into the context and that it returns the flags for the keys that changed. The loop pins the second duty well and the first one hardly at all, since the retention window is the single value it reads back.

The row that writes `MASSDEFECTOFFSET` as 0.2 and expects `kStaleReload` shows the gap. Suppose a reader compared 0.2 with the record, returned `kStaleReload`, and forgot the assignment. Under the present lines the code matches, the retention window is 1, and the row passes. The record would still hold the old offset, so the data would be reloaded with the wrong value.

The same faulty reader would also report the change again on the next reread, because the record never catches up with the INI. For a user that probably means being sent through a reload each time the settings are looked at. A second call in the same loop body exposes this at little cost: once the first call has stored what it read, unchanged keys must give 0.

I put that second call into the existing loop and not into a separate test, because it holds for every row, including those whose first code is 0. For `RETWIN` 0 the comment above the test says that the value is not taken over, so the second call has nothing to report there either. For the 0.2 row the sequence becomes `kStaleReload`, then 0. The failure text says "second reread", so the two calls can be told apart.

Stored values need an expectation per field, and the rows of that loop do not lend themselves to it. Each row is a list of key and text pairs with one code, and some rows write two keys. Adding an optional field and value to each row would leave them half filled. I prefer a small table of the three numeric keys `MXMASS`, `PEAKWIDTH` and `MASSDEFECTOFFSET`, each with its text, its number, its code and a function that reads its field. Two of the fields are integers and one is a double, so the function returns a double and one comparison serves all three.

With that table, one test writes a key, rereads, and expects both the code and the number. For `MXMASS` written as 500 this means `kStaleReload` and a `max_mz` of 500. The faulty reader described above returns the right code but leaves the old `max_mz`, so the value check fails under the name of the key, which `SCOPED_TRACE` supplies.

The same test then calls `loaded()` again while the key is still in the INI. This is the ordinary case of a program that starts with customised settings: the engine loads 500, and a reread that changes nothing must return 0. If the engine's loader and the reread disagreed about a present key, the results would look stale right after the start. The first test in the file compares the two readers only when no key is written, so a present key deserves its own check.

Removal is the other direction of a change. The header says that an absent key means what the engine's loader reads for it, so deleting a customised key must count as a change back to the default. The new test writes all three keys, expects both flags from one reread, and then removes the keys one at a time. Each removal must return only that key's code and put the default back into its field. I take the defaults from the untouched record and not from literals, so the test does not have to know them.

Removing the keys one by one also covers a mix-up between fields. Before a key is removed, its field must still hold the written number, so an earlier removal that disturbed it would be noticed. When `MXMASS` goes first, the expected code is `kStaleReload` alone, although `PEAKWIDTH` is still customised, because that key did not change in this step. A final reread with all three keys gone must give 0.

`LIB` stays out of that table for two reasons. It is text, and the comment on the test for a missing key describes a different rule: the name already in the record stays. What follows when a customised `LIB` key is removed is something I would still have to check in the reader, so I do not assert it. What is clear is that a present key replaces the name. The new test writes `other.msl`, expects `kStaleAnalysis`, finds that name in `lib_path`, and expects 0 from a reread of a record the engine loads with the key in place.

The omitted m/z test ends once switching off has set the count to 0. Its comment points out that the list is still in the INI at that moment, which is where a careless comparison could go wrong: a reader that looked at the list and ignored the switch might keep reporting a difference. Rereading in the off state should therefore give 0. Switching on again should give `kStaleAnalysis`, a count of 3 and 7 as the last entry, because the list itself never left the file. The count uses `ASSERT_EQ`, as the entry check after it makes sense only for a full list.

Two small helpers in the fixture keep this readable. The loop currently drops the cached INI contents and removes the section inline, and the new test over the numeric keys needs exactly the same start, so both steps move into `clear_section()` along with the comment that explains them. `remove_key()` passes a null value to `write()`, which `write_string_setting()` documents as removing the key. It gives the removal test a name that says what happens.

All of these expectations rest on the documented contract of `read_analysis_settings()` and on codes that the tests already expect, so the reader itself should need no change. I leave out values that the contract does not settle. For instance, I do not assert whether an offset too close to the old one to count as a change is stored or ignored. The comments at the top of the file and above the loop also need to mention the stored values and the second reread, since they describe what the tests cover.

@@ -1,5 +1,7 @@
-// Tests of rereading the analysis keys: the staleness code of each kind of change, the
-// replaced m/z range, the omitted m/z list and the defaults the engine's loader reads too.
+// Tests of rereading the analysis keys: the staleness code of each kind of change, the values
+// stored in the record, so that a change is reported once, the return to a default when a key is
+// removed, the replaced m/z range, the omitted m/z list and the defaults the engine's loader
+// reads too.
 #include "main/shell/settings/settings_staleness.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
   }
   void write(const char* key, const char* value) {
     write_string_setting(ini.c_str(), kMainSection, key, value);
+  }
+  void remove_key(const char* key) { write(key, nullptr); }
+  // Drops cached INI contents and removes the section, so that a table row does not see the keys
+  // of the one before it.
+  void clear_section() {
+    platform::profile_clear_cache();
+    write_string_setting(ini.c_str(), kMainSection, nullptr, nullptr);
   }
   // The record as the engine loads the INI as it stands.
   AnalysisContext loaded() {
@@ -87,7 +96,8 @@
   EXPECT_DOUBLE_EQ(fresh.settings.mass_defect_offset, engine.settings.mass_defect_offset);
 }
 
-// Each row starts from an empty section, loads the record, writes its keys and rereads. Changing
+// Each row starts from an empty section, loads the record, writes its keys and rereads twice: the
+// first reread gives the row's code, the second 0, as the keys have not changed since. Changing
 // MXMASS and PEAKWIDTH together gives both flags at once. RETWIN 0 is not taken over: the window
 // stays 1 and the code is 0.
 TEST_F(SettingsStalenessTest, EachKindOfChangeGivesItsCode) {
@@ -107,15 +117,14 @@
       {{{"MASSDEFECTOFFSET", "0.2"}}, kStaleReload},
   };
   for (const Case& c : cases) {
-    // Cached INI contents are dropped and the section is removed, so that no row sees the keys of
-    // the one before it.
-    platform::profile_clear_cache();
-    write_string_setting(ini.c_str(), kMainSection, nullptr, nullptr);
+    const char* name = c.keys.empty() ? "none" : c.keys.front().first;
+    clear_section();
     AnalysisContext before = loaded();
     for (const auto& [key, value] : c.keys) write(key, value);
     const int code = read_analysis_settings(kMainSection, &before);
-    EXPECT_EQ(code, c.code) << (c.keys.empty() ? "none" : c.keys.front().first);
+    EXPECT_EQ(code, c.code) << name;
     EXPECT_EQ(before.settings.retention_window, 1);
+    EXPECT_EQ(read_analysis_settings(kMainSection, &before), 0) << name << ", second reread";
   }
 }
 
@@ -150,6 +159,64 @@
   // the analysis stale.
   EXPECT_EQ(read_analysis_settings(kMainSection, &target), kStaleAnalysis);
   EXPECT_EQ(target.settings.omitted_mz_count, 0);
+  // The list that is still in the INI makes no difference while the switch is off.
+  EXPECT_EQ(read_analysis_settings(kMainSection, &target), 0);
+  write("OMITMZ", "1");
+  // Switching on again brings the whole list back.
+  EXPECT_EQ(read_analysis_settings(kMainSection, &target), kStaleAnalysis);
+  ASSERT_EQ(target.settings.omitted_mz_count, 3);
+  EXPECT_EQ(target.settings.omitted_mz[2], 7);
+}
+
+// A numeric key whose change makes the results stale: a value other than its default, as text and
+// as number, the code of the change and the field that holds it.
+struct StaleNumber {
+  const char* key;
+  const char* text;
+  double value;
+  int code;
+  double (*held)(const AnalysisSettings&);
+};
+const StaleNumber kStaleNumbers[] = {
+    {"MXMASS", "500", 500, kStaleReload,
+     [](const AnalysisSettings& s) -> double { return s.max_mz; }},
+    {"PEAKWIDTH", "20", 20, kStaleAnalysis,
+     [](const AnalysisSettings& s) -> double { return s.peak_width; }},
+    {"MASSDEFECTOFFSET", "0.2", 0.2, kStaleReload,
+     [](const AnalysisSettings& s) -> double { return s.mass_defect_offset; }},
+};
+
+// The code alone is not enough: the record must hold the new value afterwards.
+TEST_F(SettingsStalenessTest, AChangedNumberReachesTheRecord) {
+  for (const StaleNumber& number : kStaleNumbers) {
+    SCOPED_TRACE(number.key);
+    clear_section();
+    AnalysisContext target = loaded();
+    write(number.key, number.text);
+    EXPECT_EQ(read_analysis_settings(kMainSection, &target), number.code);
+    EXPECT_DOUBLE_EQ(number.held(target.settings), number.value);
+    // An engine that starts with the key in place reads the same value, so nothing is stale.
+    AnalysisContext engine = loaded();
+    EXPECT_DOUBLE_EQ(number.held(engine.settings), number.value);
+    EXPECT_EQ(read_analysis_settings(kMainSection, &engine), 0);
+  }
+}
+
+// Removing a key is a change back to its default, and gives the code of that key alone.
+TEST_F(SettingsStalenessTest, ARemovedNumberGoesBackToItsDefault) {
+  const AnalysisContext defaults = loaded();
+  AnalysisContext target = defaults;
+  for (const StaleNumber& number : kStaleNumbers) write(number.key, number.text);
+  EXPECT_EQ(read_analysis_settings(kMainSection, &target), kStaleReload | kStaleAnalysis);
+  for (const StaleNumber& number : kStaleNumbers) {
+    SCOPED_TRACE(number.key);
+    // The removals before this one left the field alone.
+    EXPECT_DOUBLE_EQ(number.held(target.settings), number.value);
+    remove_key(number.key);
+    EXPECT_EQ(read_analysis_settings(kMainSection, &target), number.code);
+    EXPECT_DOUBLE_EQ(number.held(target.settings), number.held(defaults.settings));
+  }
+  EXPECT_EQ(read_analysis_settings(kMainSection, &target), 0);
 }
 
 // A missing LIB key must not blank the path or count as a change: the name already in the record
@@ -160,4 +227,15 @@
   EXPECT_STREQ(target.lib_path, "dazido.msl");
 }
 
+// A LIB key replaces the name in the record, and the engine reads the same name from it.
+TEST_F(SettingsStalenessTest, ALibKeyReplacesTheEnginesLibrary) {
+  AnalysisContext target = loaded();
+  write("LIB", "other.msl");
+  EXPECT_EQ(read_analysis_settings(kMainSection, &target), kStaleAnalysis);
+  EXPECT_STREQ(target.lib_path, "other.msl");
+  AnalysisContext engine = loaded();
+  EXPECT_STREQ(engine.lib_path, "other.msl");
+  EXPECT_EQ(read_analysis_settings(kMainSection, &engine), 0);
+}
+
 }  // namespace
